The FROM clause and READTEXT lack read options that System 10 and System 11 have. NOHOLDLOCK is not accepted as a lock word, and HOLDLOCK cannot be followed by SHARED. System 11's PREFETCH size and LRU or MRU after an index name in a table hint are refused as well. Valid procedures that tune locking or I/O therefore cannot be parsed.

Accept these options in the dialects that have them. NOHOLDLOCK right after a table in System 10 and 11 should then be the lock, not an alias. Texts without the new words must give the same trees as today, and the other dialects must not change.

FromItem reads the part of a FROM item that follows the table name: an alias, a parenthesised hint and one lock word. The lock is a single leaf, taken when the current token is HOLDLOCK or SHARED. Readtext is narrower still, because its lock is TakeIf(TSQL_KW_HOLDLOCK) and nothing else. System 10 and 11 have a richer syntax: HOLDLOCK or NOHOLDLOCK, optionally followed by SHARED after a table, and NOHOLDLOCK in READTEXT too.

Take "select a from t x noholdlock" in System 10. Today FromItem takes x as the alias, finds neither HOLDLOCK nor SHARED, and returns a kFromItem with null in son 5. The word noholdlock stays unread, and since no clause begins with it, the whole text is probably refused. With the change, son 5 is the noholdlock leaf and nothing is left over.

Without an alias, the present result depends on how the lexer classifies the word. The alias test accepts any identifier that is not a variable, a label or a join word. If noholdlock arrives as an identifier, "from t noholdlock" therefore gives t the alias noholdlock, which is worse than an error because the tree is silently wrong. If it arrives as a keyword, it is left unread as in the previous case.

I still have to check whether the keyword table contains NOHOLDLOCK, and the same goes for PREFETCH, LRU and MRU. IsWord only matches identifiers, and IsKw needs a constant that may not exist. The safe course is to compare the source text of the token and to accept both Ident and Keyword tokens. Take then makes a leaf of whichever kind the token has, so the parser works in either case. A constant or a quoted name cannot match, because a token's text includes its quotes.

That comparison belongs in small functions local to this source file. The parser class is declared in a header, and a new member would have to be declared there, which is more than this feature needs. A free function cannot call the private TextOf, so it receives source_ and the token and cuts out the text itself. A second function combines the word with the dialect check, since FromItem and Readtext both need exactly that question answered.

The alias rule needs one more exclusion: in System 10 and 11, NOHOLDLOCK must not be taken as an alias. Anyone who really has a table aliased noholdlock in these dialects will see a different tree, but that is the intended reading. In the other dialects the function returns false before it looks at the text, so such an alias stays an alias there.

The label case deserves the same care that the alias test already shows. Statements have no separator, so an identifier followed by ":" belongs to the next statement. I therefore take NOHOLDLOCK as a lock only if no ":" follows it, both after a table and in READTEXT. The existing HOLDLOCK and SHARED tests need no such check, because those words are already matched as keywords.

For the combination with SHARED I have to choose a place in the tree. Wrapping both words in a node at son 5 would change what son 5 can be, and a client that expects a leaf there could misread it. Adding a null son 6 to every item would change sonCount for texts that parse today. I prefer to add son 6 only when SHARED follows another lock word. "from t holdlock shared" then gives seven sons, with holdlock in son 5 and shared in son 6, whereas "from t shared" keeps its six sons with shared in son 5.

The second word is read only in System 10 and 11, so HOLDLOCK SHARED in the other dialects still stops after HOLDLOCK. Because of that, a seven-son item always has the label kFromItem, and the return for it does not have to choose between the two labels. The order is fixed as well: after a leading SHARED, a HOLDLOCK remains unread, as it does now.

The hint has a similar gap. The older form takes INDEX and one Expression and then demands ")". For "from t (index i1 prefetch 16 lru)", Expression should stop after i1, and TakeChar then fails at prefetch with the message "\")\" expected". In System 11 the new code reads prefetch and its size, then lru, and only then the closing parenthesis. The hint becomes a kExprList node with four sons: index, i1, a node holding prefetch and 16, and lru.

When only one of the two options is written, the other keeps its place as a null son. "(index i1 mru)" therefore gives index, i1, null and mru, so a reader can tell them apart by position. When neither is written, the node keeps exactly the two sons it has today. I considered reusing kIndexHint, but it belongs to the "=" form, and a shared label would mislead code that looks for an equals sign. No new label is needed, because kExprList already serves as the node for the hint.

The size must be a constant. Calling Expression for it would accept names and arithmetic that make no sense as an I/O size, and "prefetch lru" would swallow lru as the size. With a plain check, that text fails at lru with "prefetch size expected", which points at the actual mistake. I do not check the number itself, since which sizes are usable depends on the server and not on the grammar. These options are restricted to System 11, so System 10 still answers PREFETCH with the missing parenthesis.

JoinOperand and TableSource may both lead to FromItem, and the callers of Readtext use only the returned node, so no signature has to change. In Readtext the new word goes into the existing lock slot. For "readtext u.d @p 0 10 noholdlock using chars", the lock becomes the noholdlock leaf and USING is then reached as before. A client that assumes this slot can only hold HOLDLOCK will have to look at the leaf, but only for texts that use the new word.

Tests should pin down both the new trees and the old ones. For System 10 and 11 they should cover NOHOLDLOCK with and without an alias, in mixed case, followed by SHARED, and in READTEXT. For System 11 they should cover PREFETCH alone, LRU and MRU alone, both together, and PREFETCH without a size. It is just as important to check that "(index i1)" keeps two sons, that "holdlock" and "shared" alone keep six, and that the remaining dialects still take noholdlock as they do now.

@@ -2,6 +2,29 @@
 #include "parser_core.h"
 
 namespace parseforest::grammar {
+
+namespace {
+
+// Whether `token` is the word `word` (given in lower case; any case matches), be it lexed as an
+// identifier or as a keyword. Constants and quoted names never match: their text has the quotes.
+bool WordIs(std::string_view source, const Token& token, std::string_view word) {
+  if (token.kind != TokenKind::Ident && token.kind != TokenKind::Keyword) return false;
+  std::string_view text = source.substr(token.start.offset, token.end.offset - token.start.offset);
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `token` is NOHOLDLOCK in a dialect that has it: System 10 and 11. Elsewhere the word is
+// a name like any other.
+bool IsNoHoldLock(std::string_view source, Dialect dialect, const Token& token) {
+  return IsSybase(dialect) && WordIs(source, token, "noholdlock");
+}
+
+}  // namespace
 
 // select [UNION [ALL] select]...: a select alone is labelled `single`; the
 // selects of a union are nested ones and its outermost node is `label`.
@@ -154,11 +177,18 @@
 }
 
 // table [alias] [(INDEX name) | (Microsoft hints)] [HOLDLOCK | SHARED]
+// System 10 and 11: the lock is [HOLDLOCK | NOHOLDLOCK] [SHARED].
+// System 11: the hint is (INDEX name [PREFETCH size] [LRU | MRU]).
 TSQL_ELT* Parser::FromItem(uint32_t access) {
   TSQL_ELT* name = N(access, {QualifiedName()});
   // The alias is optional, so words that belong to what follows must be ruled out: a label before
-  // ":", and in 6.5 the join words. Otherwise "t left join u" would give t the alias "left".
-  TSQL_ELT* alias = (IsIdent() && !IsVariable() && !IsChar(':', 1) && !IsJoinWord()) ? Take() : nullptr;
+  // ":", in 6.5 the join words, and in System 10 and 11 NOHOLDLOCK. Otherwise "t left join u"
+  // would give t the alias "left".
+  TSQL_ELT* alias = nullptr;
+  if (IsIdent() && !IsVariable() && !IsChar(':', 1) && !IsJoinWord() &&
+      !IsNoHoldLock(source_, dialect_, Peek())) {
+    alias = Take();
+  }
   TSQL_ELT* open = nullptr;
   TSQL_ELT* hint = nullptr;
   TSQL_ELT* close = nullptr;
@@ -171,10 +201,36 @@
   } else if (IsChar('(') && IsKw(TSQL_KW_INDEX, 1)) {
     open = Take();
     TSQL_ELT* index = Take();
-    hint = N(kExprList, {index, Expression()});
+    TSQL_ELT* indexName = Expression();
+    TSQL_ELT* prefetch = nullptr;
+    TSQL_ELT* strategy = nullptr;
+    if (dialect_ == Dialect::Sybase11) {
+      if (WordIs(source_, Peek(), "prefetch")) {
+        TSQL_ELT* p = Take();
+        // Only a constant will do: Expression would take the LRU of "prefetch lru" for the size.
+        if (Peek().kind != TokenKind::Constant) Fail("prefetch size expected");
+        prefetch = N(kExprList, {p, Take()});
+      }
+      if (WordIs(source_, Peek(), "lru") || WordIs(source_, Peek(), "mru")) strategy = Take();
+    }
+    // Sons 2 (PREFETCH and its size) and 3 (LRU or MRU) are there only when one of the two is
+    // written; the other one is then null.
+    hint = prefetch == nullptr && strategy == nullptr
+               ? N(kExprList, {index, indexName})
+               : N(kExprList, {index, indexName, prefetch, strategy});
     close = TakeChar(')');
   }
-  TSQL_ELT* lock = IsKw(TSQL_KW_HOLDLOCK) || IsKw(TSQL_KW_SHARED) ? Take() : nullptr;
+  TSQL_ELT* lock = nullptr;
+  TSQL_ELT* shared = nullptr;
+  // As with the alias, a word before ":" is the label of the next statement.
+  if (IsKw(TSQL_KW_HOLDLOCK) || (IsNoHoldLock(source_, dialect_, Peek()) && !IsChar(':', 1))) {
+    lock = Take();
+    if (Sybase()) shared = TakeIf(TSQL_KW_SHARED);
+  } else {
+    lock = TakeIf(TSQL_KW_SHARED);
+  }
+  // SHARED after another lock word is son 6, there only when written. Alone it is the lock, son 5.
+  if (shared != nullptr) return N(kFromItem, {name, alias, open, hint, close, lock, shared});
   // The sons have the same places under both labels, with null for what is absent, so the lock is
   // son 5 even when there is no hint.
   return N(Microsoft() ? kFromItemMicrosoft : kFromItem, {name, alias, open, hint, close, lock});
@@ -292,7 +348,8 @@
                              : N(kDelete, {word, table, from, where});
 }
 
-// READTEXT table.column pointer offset size [HOLDLOCK] [USING BYTES | CHARS]
+// READTEXT table.column pointer offset size [HOLDLOCK | NOHOLDLOCK]
+//   [USING BYTES | CHARS]; NOHOLDLOCK in System 10 and 11
 TSQL_ELT* Parser::Readtext() {
   TSQL_ELT* word = Take();
   TSQL_ELT* column = QualifiedName();
@@ -304,6 +361,10 @@
   // taken. Grouping the four keeps the lock at son 2 of the statement.
   TSQL_ELT* part = N(kReadPart, {column, pointer, offset, Expression()});
   TSQL_ELT* lock = TakeIf(TSQL_KW_HOLDLOCK);
+  // NOHOLDLOCK takes the same place, unless it is the label of the next statement.
+  if (lock == nullptr && IsNoHoldLock(source_, dialect_, Peek()) && !IsChar(':', 1)) {
+    lock = Take();
+  }
   TSQL_ELT* using_ = nullptr;
   if (IsKw(TSQL_KW_USING)) {
     TSQL_ELT* u = Take();
